In the large record, the rules that tie an item ID to its search key, its search hint and its place in the order are written out again wherever they are needed. The record and its nodes each carry their own copy of the key comparison, and only comments say that the copies must match. If one copy drifted, a search could miss items that are stored. Each of these rules should be stated once in the file and used from there, and the order should be the one the B-tree already applies to 32-bit hints. Results, stored data and item order must stay exactly as they are.

An item ID appears in several forms here. Callers of `SetItem` pass it as `uint32_t`, an item holds it as `int32_t`, a search carries it inside an `HValue`, and a node's search index holds it as a `uint64_t` hint. The present code converts between these forms in place, with casts. The expression `static_cast<int32_t>(key.GetDWord())` stands four times: in the `CompareKey` of the node, in the `CompareKey` of the record, in `KeyHint` and in `SetItemKey`.

The two `CompareKey` bodies are identical. `HBTreeRecordNode` and `HBTreeRecord` are separate classes that each override their own base's hook, so neither can simply inherit the other's version. The same holds for the hints: `KeyHint` has a comment saying that it must yield the same bits as `ItemHint` for an equal ID, but nothing in the code ties the two together. The opening comment also tells the reader that the two classes must keep agreeing, which leaves the agreement to whoever changes the file next.

There is a further duplicate that is less obvious. `IdDifference` subtracts two IDs as unsigned numbers and reads the result as signed. The B-tree header already offers `hbtree::WrappedDifference`, which does that to two hints, and nodes with `kWrappedHints` order their index entries by it. The order used by `CompareKey` and the order used by the index are therefore the same rule, written in two files. If they ever differed, a list scan and an index search could disagree about where an item belongs.

I want small functions in the anonymous namespace that each state one rule. `StoredItemId` turns a caller's ID into the stored form, `KeyOf` wraps that form in a key, and `StoredIdOfKey` takes it out again. `HintOfStoredId` gives the hint for a stored ID. `IdDifference` then becomes `WrappedDifference` applied to two such hints, and `CompareIdToKey` combines the extraction with the difference. Both `CompareKey` overrides call `CompareIdToKey`, and both hint functions call `HintOfStoredId`.

An alternative is to have the record's `CompareKey` delegate to a node, but the record may have no node in memory, and a comparison should not depend on one. Another is a shared base class or a static member, which would need a change to the header for a detail that only this file cares about. Free functions with internal linkage fit better, because `IdDifference` and `KeyOf` already follow that pattern. I also leave the virtual functions as they are, with the same signatures, so a derived class that overrides one of them sees no difference.

The delicate point is the arithmetic, because `WrappedDifference` takes `uint64_t` arguments and subtracts before it narrows. Take item ID 1 against a key for ID 0xFFFFFFFF. The present `IdDifference` computes 1 minus 0xFFFFFFFF in 32 bits, which wraps to 2, so the item orders after the key. With hints, the 64-bit subtraction gives 0xFFFFFFFF00000002, and narrowing that to 32 bits gives 2 again. Narrowing after the subtraction drops only the high half, so the two forms agree for any pair of IDs.

The second example is the pair that the existing comment mentions. For item ID 0x80000000 and a key for 0x7FFFFFFF, the present code subtracts the unsigned values and returns 1. The new form subtracts the hints 0x80000000 and 0x7FFFFFFF and also returns 1, so the first still sorts after the second although it is negative as `int32_t`. The limit that the order is consistent only among IDs less than 2^31 apart is unchanged as well, and the comment that says so stays with the function.

Sign extension deserves care in the hint. A stored ID of -1 must become 0xFFFFFFFF and not a value with all 64 bits set. The present `ItemHint` and `KeyHint` get this right by casting to `uint32_t` before the result widens, and `HintOfStoredId` keeps that cast. It also helps that the cast now stands in a single place, since dropping it from only one of the two functions would give unequal hints for equal IDs.

`SetItem` and `SetItemKey` both write `item->id`, one from a caller's ID and one from a key. They should use the same conversions as the search, so that an item is stored under the very ID by which it is later sought. The order of the steps in `SetItem` stays the same. The comments need attention too: the one in `KeyHint` loses its purpose once both hints come from one function, and the opening comment should say where the shared rules stand instead of asking the two classes to agree.

Since no result changes, a test should pin down the behaviour at the edges of the ID range. It can set items with IDs 0x7FFFFFFF and 0x80000000 in one record and 1 and 0xFFFFFFFF in another, then read each back and remove it. Enough neighbouring IDs to split a node would exercise inner nodes as well, and running the same steps with `hbtree::SetListScans` on and off would compare the search that uses `CompareKey` with the one that uses the hints. Both should give the same answers as today.

@@ -1,9 +1,10 @@
 /*
  * Implements a record that keeps its value items in a B-tree, keyed by item ID. HBTreeRecord turns
  * each uint32 ID into an HValue key and searches from the root, while HBTreeRecordNode supplies
- * the ordering used inside the nodes; both compare through IdDifference, so they must keep
- * agreeing. Overwriting a value touches only its leaf, whereas adding or removing an item also
- * changes the record's stored count. Cursor walks are ended before the set of items changes.
+ * the ordering used inside the nodes. Both compare an item with a key through CompareIdToKey; the
+ * conversions between IDs, keys and search hints stand beside it, each stated once.
+ * Overwriting a value touches only its leaf, whereas adding or removing an item also changes the
+ * record's stored count. Cursor walks are ended before the set of items changes.
  */
 #include "odb/HBTreeRecord.h"
 
@@ -20,15 +21,30 @@
 
 namespace {
 
+// An item ID as an item holds it: the caller's 32 bits read as signed.
+int32_t StoredItemId(uint32_t id) { return static_cast<int32_t>(id); }
+
+// A key is an integer value that carries a stored ID; StoredIdOfKey takes out what KeyOf put in.
+HValue KeyOf(uint32_t id) { return HValue(StoredItemId(id)); }
+
+int32_t StoredIdOfKey(const HValue& key) { return static_cast<int32_t>(key.GetDWord()); }
+
+// The search hint of a stored ID, for items and keys alike: its 32 bits, never sign-extended.
+uint64_t HintOfStoredId(int32_t id) { return static_cast<uint32_t>(id); }
+
 // The key order: the wrapped 32-bit difference read as signed.
 int32_t IdDifference(int32_t a, int32_t b) {
-    // Subtracting as unsigned avoids signed overflow. IDs 0x80000000 and 0x7FFFFFFF differ by 1,
-    // so the first sorts after the second although it is negative as int32. The order is
-    // consistent only among IDs less than 2^31 apart.
-    return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
+    // The nodes' search index orders its hints by the same function, so a search by hints and one
+    // by comparing items agree. IDs 0x80000000 and 0x7FFFFFFF differ by 1, so the first sorts
+    // after the second although it is negative as int32. The order is consistent only among IDs
+    // less than 2^31 apart.
+    return hbtree::WrappedDifference(HintOfStoredId(a), HintOfStoredId(b));
 }
 
-HValue KeyOf(uint32_t id) { return HValue(static_cast<int32_t>(id)); }
+// Negative / 0 / positive as the stored ID orders before / equal / after the key's.
+int32_t CompareIdToKey(int32_t id, const HValue& key) {
+    return IdDifference(id, StoredIdOfKey(key));
+}
 
 }  // namespace
 
@@ -68,7 +84,7 @@
 }
 
 int32_t HBTreeRecordNode::CompareKey(HRecordValueItem* item, const HValue& key) {
-    return IdDifference(item->id, static_cast<int32_t>(key.GetDWord()));
+    return CompareIdToKey(item->id, key);
 }
 
 int32_t HBTreeRecordNode::CompareItems(HRecordValueItem* a, HRecordValueItem* b) {
@@ -82,12 +98,11 @@
 }
 
 uint64_t HBTreeRecordNode::ItemHint(HRecordValueItem* item) {
-    return static_cast<uint32_t>(item->id);
+    return HintOfStoredId(item->id);
 }
 
 uint64_t HBTreeRecordNode::KeyHint(const HValue& key) {
-    // Must yield the same bits as ItemHint for an equal ID.
-    return static_cast<uint32_t>(static_cast<int32_t>(key.GetDWord()));
+    return HintOfStoredId(StoredIdOfKey(key));
 }
 
 HBTreeRecord::HBTreeRecord(HDatabase* database)
@@ -118,7 +133,7 @@
         return 1;
     }
     HRecordValueItem* item = NewItem();
-    item->id = static_cast<int32_t>(id);
+    item->id = StoredItemId(id);
     item->value = value;
     EndWalks();
     InsertItem(item);
@@ -163,11 +178,11 @@
 bool HBTreeRecord::IsValidKey(const HValue& key) { return key.GetType() == HValue::TYPE_INT; }
 
 int32_t HBTreeRecord::CompareKey(HRecordValueItem* item, const HValue& key) {
-    return IdDifference(item->id, static_cast<int32_t>(key.GetDWord()));
+    return CompareIdToKey(item->id, key);
 }
 
 void HBTreeRecord::SetItemKey(HRecordValueItem* item, const HValue& key) {
-    item->id = static_cast<int32_t>(key.GetDWord());
+    item->id = StoredIdOfKey(key);
 }
 
 HBTreeRecord::Node* HBTreeRecord::CreateNode() {
